The TIFF fixture writer returns its path as if all went well even when libtiff fails to store the pixel rows, the ICC profile, the XMP packet or the closing directory. A test then goes on with an incomplete picture and fails later for a misleading reason. Such a failure should stop the test at the writer, saying which part could not be written, and the file should still be closed.

The TIFF writer throws when `TIFFOpen` gives no handle, but from there on it trusts libtiff blindly. libtiff is a C library and reports failure through return values. The `TIFFSetField` calls for the ICC profile and the XMP packet, and `TIFFWriteScanline` in the loop, all have their results dropped. `TIFFClose` returns nothing at all, so whatever goes wrong while it flushes the last data and writes the directory is lost as well. The function then returns `path`, and the caller takes the file for a good source.

Take a disk that fills up while a picture of 30 rows is written. If `TIFFWriteScanline` returns -1 for row 12, the present loop carries on with row 13, closes the handle and returns the path. Under the new lines, the status -1 makes the function throw "cannot write the pixels of " followed by the path. When every call returns 1, `check` does nothing and the path comes back as it does now. A small picture is the more awkward case, because libtiff probably keeps its rows in memory and every `TIFFWriteScanline` returns 1. The failure then first shows when the buffered data goes out, which today happens inside `TIFFClose`. For that reason I call `TIFFWriteDirectory` explicitly after the loop: it flushes what is pending, writes the directory and returns a status that I can check.

Throwing halfway through means that a single `TIFFClose` at the end is no longer enough. I could call it before each throw, but that is easy to forget, and an exception from other code between opening and closing, such as the EXIF parsing, would still leak the handle. A `std::unique_ptr` with `TIFFClose` as its deleter covers each way out. I keep the plain `tif` pointer beside it, so the existing libtiff calls stay as they are. On success the guard closes the file when the function returns, so the caller still gets a path to a closed file. On failure, `TIFFClose` may try to flush once more, which is harmless because the exception is already on its way.

I compare the status with 1 rather than testing for a negative value, because `TIFFSetField` and `TIFFWriteDirectory` signal failure with 0 while `TIFFWriteScanline` uses -1. The ICC profile and the XMP packet deserve the check because a test that asks for them would otherwise examine a source without them. I leave the orientation call unchecked: libtiff refuses values outside its valid range, and a fixture with an odd orientation should not start to throw here.

Tests that build ordinary TIFF sources should pass unchanged, and they pin down that the explicit directory write still leaves one readable picture with its blocks. The failure path is harder to reach portably. On Linux, writing to a device that is always full would probably exercise it, and such a test should expect a `std::runtime_error`.

@@ -250,6 +250,13 @@
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("cannot write " + path);
+  // Closes the file on every way out, so a throw below does not leave it open.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
+  // libtiff tells of a failure only by its return value: 1 is success, while 0 and -1 are both
+  // failures, depending on the call.
+  auto check = [&](int status, const char* what) {
+    if (status != 1) throw std::runtime_error(std::string("cannot write the ") + what + " of " + path);
+  };
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgb.width());
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgb.height());
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -264,11 +271,16 @@
   auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
   if (make != exif.end()) TIFFSetField(tif, TIFFTAG_MAKE, make->toString().c_str());
   if (!blocks.icc.empty())
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(blocks.icc.size()), blocks.icc.data());
+    check(TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(blocks.icc.size()), blocks.icc.data()),
+          "ICC profile");
   if (!blocks.xmp.empty())
-    TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(blocks.xmp.size()), blocks.xmp.data());
-  for (int y = 0; y < rgb.height(); ++y) TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), y);
-  TIFFClose(tif);
+    check(TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(blocks.xmp.size()), blocks.xmp.data()),
+          "XMP packet");
+  for (int y = 0; y < rgb.height(); ++y)
+    check(TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), y), "pixels");
+  // TIFFClose would flush the last rows and write the directory too, but it returns nothing, so a
+  // failure there would go unnoticed.
+  check(TIFFWriteDirectory(tif), "directory");
   return path;
 }
 
